The format repository tests check a missing SDK handle with a device path that was never initialised. In practice a handle goes missing because a camera is released or its cache entry is cleared, while the caller still holds an entity that says initialised. That life cycle is untested, and so is the handle each camera gets when two are in use. Cover release, failed release, re-initialisation with a new handle, a cleared entry, and two cameras side by side. Also show that a failed format call does not spoil the next one. A wrong handle would set a format on the wrong camera.

The format repository takes a camera entity, and the handle service turns its device path into an SDK handle through the cache of the camera repository. The entity has its own initialised flag, which is a copied value. The flag and the cache can therefore disagree, and the interesting failures of the format calls lie in that disagreement. The tests should pin down what happens then.

At present the disagreement is produced artificially. `DataSourceErrorsBecomeServerFailures` copies an initialised camera with the device path `/dev/video9` and expects the message "Exception: Camera handle not found for device /dev/video9" from both `getFormatList` and `setFormat`. That proves the error text for a path that the cache never held. It says nothing about a path that was cached and then dropped, which is how an application would normally get there.

The camera repository offers two ways to drop an entry: `releaseCamera`, which also releases the SDK handle and keeps the entry when that release fails, and `clearCacheByDevicePath`, which makes no SDK call. Both belong in this fixture, because `formats` and `cameras` share one repository here. A test with a mocked handle service could not show that a release on one side is noticed on the other, so I keep the real objects and drive them through the simulated SDK.

The check for a missing handle is needed in three places: after a release, after a cleared entry and for the stray path. I put it into a fixture method, `expectNoHandle`, which builds the expected message from `camera.devicePath()` and tries both format calls. It also compares the size of the SDK call log before and after. The stray checks do not make that comparison today, so they become stricter. I compare sizes instead of calling `clearCalls`, so that the method leaves the log intact for whatever the test looks at afterwards.

For the release test I take camera 0, which the simulated SDK gives handle 100. After a successful release the entity still answers true to `isInitialized()`, and both format calls must fail with the message for its own path. Then I queue 205 as the one-shot answer to `initializeCameraDevice` and initialise index 0 again. A `setFormat` with the old entity and index 1 must now send 205 and 1. With the default answer the second handle would be 100 again, and the test could not tell a fresh lookup from a remembered handle. That is why the different number matters.

The failed release is the mirror case. One answer of 4 to `releaseCameraHandle` should make `releaseCamera` return a left value, since 4 is the same kind of non-zero status that `setFormat` already reports as a failure. The camera repository promises to keep the entry then, so `setFormat` with index 2 must still send 100 and 2. If the entry were dropped anyway, the application would lose access to a handle that the SDK still considers alive.

Two cameras side by side need a test because a single camera cannot reveal a mixed-up handle. I initialise index 0 and then index 1, and set a format on the first one first. The log must hold 100 and 1, followed by 101 and 2. An implementation that merely remembered the latest handle would send 101 in the first call and fail. The test for the cleared entry uses two cameras as well: the first loses its handle, while the second still lists its formats on handle 101.

The error test stops right after each failure. After the `setFormat` that returns "Exception: Failed to set format (code: 4)", I repeat the same call and expect success, with 100 and 1 as the second logged arguments. After the list whose width is the text "wide", I read the list again and expect the three default formats. In both cases the faulty answer is a one-shot, so the next call gets the ordinary reply. These two checks show that a failed call does not cost the camera its handle.

I look at the last logged call for the list on handle 101 and not at a fixed position. Initialisation makes SDK calls of its own, and this test has no reason to depend on how many there are. For `setFormat` a fixed position is safe, because `expectNoHandle` proves that its refused attempts leave no entry in the log. So the first logged `setFormat` after the second initialisation is the one with handle 205.

The introductory comment explains how a handle comes into being, but not how it goes away, so I extend it by that half. No existing expectation is loosened: the two messages for the stray path stay exactly as they are, only built from the path. Production code needs no change, since the behaviour under test is what the camera repository and the handle service already promise. I leave `closeCamera` out, because what it does to the cached entry is probably settled by the camera repository's own tests.

@@ -5,6 +5,9 @@
  * A test therefore needs initialize() before any format call that should reach the SDK. Success
  * arrives on the right side of the result and a failure on the left, its kind telling which layer
  * refused.
+ *
+ * Releasing a camera or clearing its cache entry takes the handle away again, while an entity that
+ * the caller still holds goes on saying initialised. The cache decides, not the entity.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
   kv::CameraEntity initialize(int index) {
     kv::CameraDiscoveryEntity discovery(kvtest::defaultDiscoveryEntries(), QDateTime::currentDateTime());
     return kvtest::run(cameras->initializeCamera(index, discovery)).rightValue();
+  }
+
+  // For an entity that says initialised but has no cache entry: both format calls name its path,
+  // and neither reaches the SDK.
+  void expectNoHandle(const kv::CameraEntity& camera) {
+    const auto expected = kv::ServerFailure("Exception: Camera handle not found for device " + camera.devicePath());
+    const auto callsBefore = sdk->calls().size();
+    EXPECT_EQ(kvtest::run(formats.getFormatList(camera)).leftValue(), expected);
+    EXPECT_EQ(kvtest::run(formats.setFormat(camera, 0)).leftValue(), expected);
+    EXPECT_EQ(sdk->calls().size(), callsBefore);
   }
 
   // Must stay declared before formats: members are initialised in declaration order, and the
@@ -70,11 +83,54 @@
   EXPECT_EQ(sdk->callsOf("setFormat").at(0).arguments, (kv::json{101, 17}));
 }
 
+TEST_F(CameraFormatRepositoryTest, SendsEachCameraItsOwnHandle) {
+  const kv::CameraEntity first = initialize(0);
+  const kv::CameraEntity second = initialize(1);
+  // The first camera goes first, so that a handle remembered from the latest initialisation shows.
+  EXPECT_TRUE(kvtest::run(formats.setFormat(first, 1)).isRight());
+  EXPECT_TRUE(kvtest::run(formats.setFormat(second, 2)).isRight());
+  EXPECT_EQ(sdk->callsOf("setFormat").at(0).arguments, (kv::json{100, 1}));
+  EXPECT_EQ(sdk->callsOf("setFormat").at(1).arguments, (kv::json{101, 2}));
+}
+
+TEST_F(CameraFormatRepositoryTest, AReleasedCameraHasNoHandleUntilInitializedAgain) {
+  const kv::CameraEntity camera = initialize(0);
+  ASSERT_TRUE(kvtest::run(cameras->releaseCamera(camera)).isRight());
+  ASSERT_TRUE(camera.isInitialized());
+  expectNoHandle(camera);
+
+  // Another handle than the first time: the old entity must be served with the new one.
+  sdk->once("initializeCameraDevice", FakeChannelHandler::value(205));
+  initialize(0);
+  EXPECT_TRUE(kvtest::run(formats.setFormat(camera, 1)).isRight());
+  EXPECT_EQ(sdk->callsOf("setFormat").at(0).arguments, (kv::json{205, 1}));
+}
+
+TEST_F(CameraFormatRepositoryTest, AFailedReleaseKeepsTheHandle) {
+  const kv::CameraEntity camera = initialize(0);
+  sdk->once("releaseCameraHandle", FakeChannelHandler::value(4));
+  ASSERT_TRUE(kvtest::run(cameras->releaseCamera(camera)).isLeft());
+  EXPECT_TRUE(kvtest::run(formats.setFormat(camera, 2)).isRight());
+  EXPECT_EQ(sdk->callsOf("setFormat").at(0).arguments, (kv::json{100, 2}));
+}
+
+TEST_F(CameraFormatRepositoryTest, AClearedCacheEntryLeavesTheOtherCameraAlone) {
+  const kv::CameraEntity gone = initialize(0);
+  const kv::CameraEntity other = initialize(1);
+  cameras->clearCacheByDevicePath(gone.devicePath());
+  expectNoHandle(gone);
+  ASSERT_TRUE(kvtest::run(formats.getFormatList(other)).isRight());
+  EXPECT_EQ(sdk->calls().back().arguments, kv::json(101));
+}
+
 TEST_F(CameraFormatRepositoryTest, DataSourceErrorsBecomeServerFailures) {
   const kv::CameraEntity camera = initialize(0);
   sdk->once("setFormat", FakeChannelHandler::value(4));
   EXPECT_EQ(kvtest::run(formats.setFormat(camera, 1)).leftValue(),
             kv::ServerFailure("Exception: Failed to set format (code: 4)"));
+  // The failure costs the camera nothing: the same call goes through on the same handle.
+  EXPECT_TRUE(kvtest::run(formats.setFormat(camera, 1)).isRight());
+  EXPECT_EQ(sdk->callsOf("setFormat").at(1).arguments, (kv::json{100, 1}));
 
   // A text where the width should be a number makes the conversion of the list fail, not the SDK
   // call.
@@ -84,13 +140,12 @@
   // rfind with start position 0 is a prefix test; the rest of the message is the wording of the
   // conversion error and is left open.
   EXPECT_EQ(badMap.leftValue().message().rfind("Exception: Unexpected error getting format list: ", 0), 0u);
+  // The next list is sound again and arrives whole.
+  EXPECT_EQ(kvtest::run(formats.getFormatList(camera)).rightValue().size(), 3u);
 
   // Initialised by its flag but unknown to the cache: no handle.
   const kv::CameraEntity stray = camera.copyWith({.devicePath = "/dev/video9"});
-  EXPECT_EQ(kvtest::run(formats.getFormatList(stray)).leftValue(),
-            kv::ServerFailure("Exception: Camera handle not found for device /dev/video9"));
-  EXPECT_EQ(kvtest::run(formats.setFormat(stray, 0)).leftValue(),
-            kv::ServerFailure("Exception: Camera handle not found for device /dev/video9"));
+  expectNoHandle(stray);
 }
 
 }  // namespace
